At the start, a row of wms.cargo that holds a pallet but does not match a place of the rack is dropped without a word. This can happen when the rack's sizes differ from those the table was filled with. The operator then works with a model that lacks a pallet the database still records.

The start should tell the operator about these rows in its warning box, with pallet number, weight, recorded position and whether the number is in the model anyway. A long list should be shortened in the box and complete in the exchange log. Empty rows need no mention.

In the row loop of ReadCargoTable, a row that is not one of the special places is looked up with GetPlaceByIndex, and the position of the place found is compared with the row's x, y and z. When all three agree, TakeRow puts the pallet on the place. When the index finds no place, or finds one at another position, nothing happens and the loop goes on. There is no else branch, so an empty row and a row with a pallet on it are dropped in the same way.

For an empty row that is right, because nothing is lost. For a row with a non-zero cargonumber it means that the database records a pallet and the program starts without taking it over. StartWarehouse cannot know this, since ReadCargoTable returns void and gives nothing back about what it skipped.

The likely cause of such rows is a rack whose sizes changed while the table kept its old rows, or a workstation whose settings describe another rack. The header's IndexOf computes the index as (z * Size.x + x) * Size.y + y, so a change of Size.y alone shifts the index of every place beyond the first row. A row can therefore fail the comparison even though its position still exists in the rack.

Take a table filled with a Size.y of 10 and a row with index 57, x=5, y=7, z=0, number 120 and weight 350. If Size.y is now 14, index 57 belongs to x=4, y=1, z=0. The present lines compare 4 with 5, skip the row, and the operator learns nothing. With the new lines the warning box says that pallet 120, 350 kg, is recorded at x=5, y=7, z=0 under index 57, and that this index is now the place x=4, y=1, z=0.

The second example is a row with index 900 in a rack with fewer places, again holding a pallet. GetPlaceByIndex gives null and the present code drops the row. The new code reports it with the remark that the rack has no such index. The same two rows with cargonumber 0 are still passed over silently, because the new branch asks for cargo != 0.

I considered putting such a pallet on the place with the recorded position through GetPlace. That would be a guess about the warehouse floor: the other place may have its own row, and the carrier would then act on a position nobody confirmed. The check of index against position exists to refuse doubtful rows, so I keep that refusal and only make it known. For the same reason nothing is deleted from or corrected in the table, so the message comes back at each start until the mismatch is resolved.

ReadCargoTable gets a vector to fill rather than a box of its own. It runs in the middle of the start, and a modal box there would hold up everything after it. A plain record per row, with the index, the position, the number, the weight and the position of the place that has the index now, is enough to build the text later.

The operator also needs to know whether the pallet is really missing. A row may be a leftover whose number the model already holds on a correct place, and setting it by hand a second time would create a duplicate. So before the text is made, I check which of the skipped numbers the model holds, on the grid places and on Gripper, Loading1, Loading2 and UnpackerPlace. The matching lines say that the number is already in the model.

FindCargo could answer this for one number, but it would probably walk the places anew for each row, which adds up when a whole large rack fails to match. Instead I collect the numbers in a map and make a single pass with ForEachPlace, which by its header keeps one hold of the model's lock. The pass runs only when there is something to report, so a normal start does not pay for it.

The result belongs in the box that StartWarehouse already shows at its end for StateLoadMessage. Two modal boxes in a row would be a nuisance, so both texts go into one box, with a blank line between them when both exist. If only one exists, it is shown alone, and if neither does, there is no box, as today. The caption stays "Внимание", and the text of the state's loader is passed on unchanged.

Size matters here: when the whole rack differs, thousands of rows may fail, and a box with a line for each cannot be used. The box therefore shows the first 10 rows and the number of the rest, while the exchange log gets every row in one entry. The log pointer is checked before the write, as StopWarehouse does with SerialLog. The SELECT names no order, so I sort the skipped rows by index, and the same table gives the same list each time. I sort only those rows in memory and leave the statement alone, so the read of a matching table costs what it did.

Making the check at the end of the start also has a small advantage. By then the model has its final content for the start, so the remark that a number is already present describes what the operator will see in the window. When CreateCargoTable has just made the table, ReadCargoTable is not called, the vector stays empty and nothing is reported. If the rows cannot be read, the vector is empty as well, and that failure keeps its own message.

The existing comment above the final box says that the log has the findings because the state's loader wrote them. That is no longer the whole story, so it has to name both sources. The new standard headers for sorting, strings, the map and the vector join the ones already included there.

A test should pin down a start with one matching row and one row whose index belongs to another position: the first pallet is on its place, the second is on none, and ErrorBox is called once with the second number and both positions in the text. Further cases are an index beyond the place list, an empty unmatched row that causes no box, a skipped number that also stands on a good place, and eleven unmatched pallets, where the box lists 10 and mentions 1 more while the log has all eleven. It is also worth checking that a finding of the state's loader and a skipped row share one box.

@@ -22,11 +22,30 @@
 
 #include <QFrame>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// A row of wms.cargo that holds a pallet but does not match a place of the rack (its index
+// is unknown there, or belongs to another position): the model does not take it.
+struct STRAY_CARGO {
+    int Index = 0;
+    int X = 0, Y = 0, Z = 0;
+    int Number = 0;
+    int Weight = 0;         // kg
+    bool IndexUsed = false; // the rack has a place of this index, at IndexPos
+    WHPOS IndexPos{};
+    bool InModel = false; // the model holds a pallet of this number all the same
+};
+
+// The stray rows the start's box lists; the exchange log gets them all.
+constexpr size_t StrayCargoShown = 10;
+
 // The special places of the cargo table, by the index stored for them.
 PALETA *SpecialPlace(int x, int y, int z)
 {
@@ -83,7 +102,8 @@
     return made;
 }
 
-void ReadCargoTable(TPgDatabase *db, TPgQuery *scratch, QWidget *owner)
+// `strays` gets the rows with a pallet that match no place of the model.
+void ReadCargoTable(TPgDatabase *db, TPgQuery *scratch, QWidget *owner, std::vector<STRAY_CARGO> &strays)
 {
     if (!DbTableExists(db, "wms.cargo"))
         return;
@@ -118,11 +138,84 @@
                 TakeRow(*special, cargo, weight);
                 continue;
             }
-            PALETA *p = WareHouse.GetPlaceByIndex(number(row, 0));
+            const int index = number(row, 0);
+            PALETA *p = WareHouse.GetPlaceByIndex(index);
             if (p && p->Pos.x == x && p->Pos.y == y && p->Pos.z == z)
                 TakeRow(*p, cargo, weight);
+            else if (cargo != 0)
+                strays.push_back({index, x, y, z, cargo, weight, p != nullptr, p ? p->Pos : WHPOS()});
         }
     }
+}
+
+// Marks the strays whose number the model holds on some place: those rows are only left
+// over, the others are pallets the model lacks. One pass over the places for all of them.
+void MarkStraysInModel(std::vector<STRAY_CARGO> &strays)
+{
+    std::unordered_map<int, bool> held;
+    for (const STRAY_CARGO &s : strays)
+        held[s.Number] = false;
+    auto look = [&held](const PALETA &place) {
+        const int number = place.Cargo.Number;
+        if (const auto it = held.find(number); it != held.end())
+            it->second = true;
+    };
+    WareHouse.ForEachPlace(look);
+    for (const PALETA *special :
+         {&WareHouse.Gripper, &WareHouse.Loading1, &WareHouse.Loading2, &WareHouse.UnpackerPlace})
+        look(*special);
+    for (STRAY_CARGO &s : strays)
+        s.InModel = held[s.Number];
+}
+
+std::string CargoRowPosition(int x, int y, int z)
+{
+    return "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", z=" + std::to_string(z);
+}
+
+std::string StrayCargoLine(const STRAY_CARGO &s)
+{
+    std::string line = "Паллета " + std::to_string(s.Number);
+    if (s.Weight != 0)
+        line += ", " + std::to_string(s.Weight) + " кг";
+    line += ": " + CargoRowPosition(s.X, s.Y, s.Z) + ", индекс " + std::to_string(s.Index);
+    if (s.IndexUsed)
+        line += " (в стеллаже это место " + CargoRowPosition(s.IndexPos.x, s.IndexPos.y, s.IndexPos.z) + ")";
+    else
+        line += " (в стеллаже такого индекса нет)";
+    if (s.InModel)
+        line += "; этот номер уже есть в модели склада";
+    return line;
+}
+
+// A line for each of the first `limit` strays, then the count of the rest.
+std::string StrayCargoList(const std::vector<STRAY_CARGO> &strays, size_t limit)
+{
+    std::string text;
+    const size_t shown = std::min(strays.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + StrayCargoLine(strays[i]);
+    if (shown < strays.size())
+        text += "\n... и ещё " + std::to_string(strays.size() - shown);
+    return text;
+}
+
+// Writes the strays to the exchange log and returns the text for the start's box; "" when
+// there are none.
+std::string ReportStrayCargo(std::vector<STRAY_CARGO> &strays)
+{
+    if (strays.empty())
+        return {};
+    MarkStraysInModel(strays);
+    // The table gives its rows in no set order.
+    std::sort(strays.begin(), strays.end(),
+              [](const STRAY_CARGO &a, const STRAY_CARGO &b) { return a.Index < b.Index; });
+    const std::string head = "В таблице грузов wms.cargo есть паллеты (" + std::to_string(strays.size()) +
+                             "), записанные не на места стеллажа. В модель склада эти строки не загружены:";
+    if (SerialLog)
+        SerialLog->Write("\nDATABASE: " + head + StrayCargoList(strays, strays.size()));
+    return head + StrayCargoList(strays, StrayCargoShown) +
+           "\nПроверьте размеры стеллажа в настройках и места этих паллет.";
 }
 
 } // namespace
@@ -134,9 +227,10 @@
 
     TPgDatabase *db = &DataModule1->Database1;
     TPgQuery *scratch = DataModule1->SqlQueryEi;
+    std::vector<STRAY_CARGO> strays;
     // A table made now holds what the model holds already.
     if (!CreateCargoTable(db, this))
-        ReadCargoTable(db, scratch, this);
+        ReadCargoTable(db, scratch, this, strays);
     if (!DbTableExists(db, "wms.video")) {
         scratch->Close();
         scratch->SQL().SetText(CreateVideoTableSql);
@@ -162,8 +256,15 @@
 
     InstallThreadCallbacks();
     CreateSoundThread(Services.SoundDevice ? Services.SoundDevice() : nullptr);
-    // The log has the findings already (the state's loader wrote them).
-    if (const std::string text = StateLoadMessage(loaded); !text.empty())
+    // One box for what the settings file and the cargo table gave to report. The log has
+    // both (the state's loader and ReportStrayCargo write them).
+    std::string text = StateLoadMessage(loaded);
+    if (const std::string strayText = ReportStrayCargo(strays); !strayText.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += strayText;
+    }
+    if (!text.empty())
         Services.ErrorBox(this, text, "Внимание");
 }
 
